The CFType tests cover numeric conversion, copying, string repair and equality, but leave other documented behaviour unchecked. Please also cover:

- the kind and number width a value reports
- numeric reads of arrays, dictionaries and Data
- boolean reads
- reals just outside the 16-bit and 32-bit signed limits
- the exception for reading a value as the wrong kind
- shared String bytes after a copy
- the state a move leaves behind
- equality for nested values, large integers and empty values of different kinds

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The opening comment of these tests states their scope: numeric conversions, copy semantics, string repair and equality. CFType promises more than that. It reports a kind and, for numbers, the width they were made with. It throws std::bad_variant_access when a container accessor is called on the wrong kind, and a moved-from value becomes Null. Code that walks a property list probably relies on all three, so I want them pinned down next to the behaviour that is already checked.

The change belongs entirely in the tests. Nothing suggests that CFType behaves wrongly, and each new expectation follows from what its interface documents or from a rule the present checks already apply. I therefore add expectations and leave the existing ones untouched. If one of the new ones fails, the implementation departs from its own documentation, and the expectation should not be weakened to suit it.

I start with the factories, because the later checks lean on GetKind. A new test asks each kind for its name, and then asks each of the five numeric factories for its CFNumberType. A factory that stored an SInt16 as an SInt32 would still convert to the right value and compare equal to it, since equality ignores width. Only GetNumberType reveals that mistake. IsFloatNumber gets both real widths and one integer, which is enough to separate the two families.

The conversion test already expects a String and a default-constructed CFType to read as 0. Data, arrays and dictionaries follow the same documented rule, but nothing there exercises them. I give each one a 12 inside, so that an implementation which unwraps a single-element container, or reads the first byte of a Data value, returns 12 and fails. Empty containers would be weaker inputs, because even an unwrapping implementation could give 0 for them.

AsBoolean deserves separate attention because it is asymmetric. CFType::Boolean(true).AsSInt32() gives 1, so a reader could easily assume that CFType::SInt32(1).AsBoolean() gives true. The documented result is false for everything except a boolean. I check both boolean values, the number 1 and the string "true", which are the two inputs most likely to be accepted by mistake.

For real-to-integer conversion the table has good coverage of large values, but it is thin exactly at the narrower limits. The row for 32767.99 expects 32767 in the SInt16 column, and truncation alone already yields that, so it does not exercise clamping. The next larger inputs in the table are in the billions. A bound written as greater than 32768.0, where greater than or equal is needed, would pass all of those rows.

The input 32768.0 closes that gap. AsSInt16 must give 32767, while the 64-bit, 32-bit and unsigned columns keep 32768. With the faulty bound, the value would slip past the clamp into a cast that cannot represent it. In the same way, 2147483648.0 must give 2147483647 from AsSInt32 but 2147483648 from AsSInt64 and AsUInt32. I also add -32769.0, which must give -32768 from AsSInt16, and -0.5, which truncates to 0 in all four columns. All four inputs are exactly representable as float, so the loop runs them as Float32 too instead of skipping them.

The test for wrong-kind access could be a list of hand-picked pairs, such as reading a String as an Array. I prefer one value of each of the seven kinds and a loop in which each accessor is expected to throw unless the kind matches. That gives every accessor all six kinds it must refuse, and it stays short. AsArray and AsDictionary each have a const and a mutable overload, which may well be separate implementations, so the loop calls both through a const reference and through the value itself. GetNumberType is included because its documentation refers to the same rule.

Inside that loop a failure message would not say which value was being read. I use SCOPED_TRACE with the kind's integer value, in the same way as the conversion table traces its input. The test names std::bad_variant_access directly, so it includes the variant header itself rather than depending on another header to bring it in.

On copying, the test proves by address that the Data bytes are shared. CFType makes the same promise for strings, and nothing there checks it. I copy a short String and compare the two data() pointers. If copying duplicated the std::string, the contents would still match but the pointers would differ, because both objects are alive at that moment. I compare data() rather than the address of the string object, since the promise concerns the bytes and not the object that holds them.

Moves need a case for construction and another for assignment, because they are separate operations. The test moves an array out of a variable, checks the destination against a copy made beforehand, and expects the source to report Kind::Null and to equal CFType(). It then moves the array over an existing String and expects that source to report Kind::Null too. Reading a moved-from object is normally suspicious in C++, but here it is the point of the test, because the documented result is a Null and not merely an unspecified valid state. A comment says so, so that nobody tidies the check away.

Finally, the moved-from variable is given a new value and read back. An implementation that holds its content through a pointer could leave that pointer empty after a move and fail on later use, so reuse is worth one line. I still have to run this against the implementation, but the documentation leaves no room for another result.

Equality has two gaps worth closing. The first is nesting: the present container checks differ in length or key, so a comparison that ignored element values could satisfy them. Array({SInt16(5)}) must equal Array({SInt64(5)}), while an array holding SInt32(1) must differ from one holding Float64(1.0), and a dictionary must differ when the same key maps to another value. The second is precision. SInt64(9007199254740993) and SInt64(9007199254740992) are different integers, yet both convert to the double 9007199254740992.0. An equality that went through AsFloat64 would call them equal, and no current check would notice. I also keep Null apart from false, and an empty array apart from an empty dictionary, since those pairs are easily confused by a comparison that looks only at content.

The opening comment has to follow, because it lists what is checked and says that copies share the bytes of Data values only. I extend it to name kinds, wrong-kind access and moves, and to mention String bytes. Existing test names stay, so any filter that selects them keeps working. The one still titled after Data bytes remains accurate, as it now checks strings in addition.

@@ -1,10 +1,11 @@
 /*
- * Checks CFType's numeric conversions, its copy semantics, its string repair and its equality, one
- * TEST per behaviour. Narrowing integer conversions are expected to wrap modulo the target width.
- * Reals converted to integers are expected to truncate toward zero and saturate at the target's
- * limits, with NaN giving 0. Copies are expected to share the bytes of Data values but own their
- * arrays and dictionaries. Equality is expected to compare values across widths of one family
- * while telling integers from reals and from booleans.
+ * Checks CFType's kinds, its numeric conversions, its refusal of wrong-kind access, its copy and
+ * move semantics, its string repair and its equality, one TEST per behaviour. Narrowing integer
+ * conversions are expected to wrap modulo the target width. Reals converted to integers are
+ * expected to truncate toward zero and saturate at the target's limits, with NaN giving 0. Copies
+ * are expected to share the bytes of String and Data values but own their arrays and dictionaries,
+ * and moves to leave a Null behind. Equality is expected to compare values across widths of one
+ * family while telling integers from reals and from booleans.
  */
 #include "platform/cf/CFType.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace
 {
@@ -20,6 +23,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 } // namespace
+
+TEST(CFType, FactoriesKeepKindAndWidth)
+{
+    EXPECT_EQ(CFType().GetKind(), CFType::Kind::Null);
+    EXPECT_EQ(CFType::Boolean(false).GetKind(), CFType::Kind::Boolean);
+    EXPECT_EQ(CFType::SInt32(0).GetKind(), CFType::Kind::Number);
+    EXPECT_EQ(CFType::String("").GetKind(), CFType::Kind::String);
+    EXPECT_EQ(CFType::Data({1}).GetKind(), CFType::Kind::Data);
+    EXPECT_EQ(CFType::Array().GetKind(), CFType::Kind::Array);
+    EXPECT_EQ(CFType::Dictionary().GetKind(), CFType::Kind::Dictionary);
+    // Equality ignores the width of a number, so only GetNumberType shows which one was stored.
+    EXPECT_EQ(CFType::SInt16(1).GetNumberType(), CFNumberType::SInt16);
+    EXPECT_EQ(CFType::SInt32(1).GetNumberType(), CFNumberType::SInt32);
+    EXPECT_EQ(CFType::SInt64(1).GetNumberType(), CFNumberType::SInt64);
+    EXPECT_EQ(CFType::Float32(1.0f).GetNumberType(), CFNumberType::Float32);
+    EXPECT_EQ(CFType::Float64(1.0).GetNumberType(), CFNumberType::Float64);
+    EXPECT_TRUE(CFType::Float32(1.0f).IsFloatNumber());
+    EXPECT_TRUE(CFType::Float64(1.0).IsFloatNumber());
+    EXPECT_FALSE(CFType::SInt64(1).IsFloatNumber());
+}
 
 TEST(CFType, ConversionsFollowTheCRules)
 {
@@ -36,6 +59,10 @@
     // default-constructed CFType on the next line.
     EXPECT_EQ(CFType::String("12").AsSInt64(), 0);
     EXPECT_EQ(CFType().AsFloat64(), 0.0);
+    // Data and containers give 0 as well, even when the only thing they hold is a number.
+    EXPECT_EQ(CFType::Data({12}).AsSInt32(), 0);
+    EXPECT_EQ(CFType::Array({CFType::SInt32(12)}).AsSInt32(), 0);
+    EXPECT_EQ(CFType::Dictionary({{"n", CFType::SInt32(12)}}).AsSInt64(), 0);
     // 1e300 is beyond float's largest finite value (about 3.4e38), so narrowing to Float32 is
     // expected to give an infinity of the same sign rather than wrap or clamp.
     EXPECT_EQ(CFType::Float64(1e300).AsFloat32(), std::numeric_limits<float>::infinity());
@@ -47,6 +74,11 @@
     EXPECT_EQ(CFType::Float32(0.1f).AsFloat64(), static_cast<double>(0.1f));
     // 2^53 + 1 has no double; it rounds to the even neighbour 2^53.
     EXPECT_EQ(CFType::SInt64(9007199254740993).AsFloat64(), 9007199254740992.0);
+    // Booleans read as numbers, but numbers do not read as booleans: 1 gives false.
+    EXPECT_TRUE(CFType::Boolean(true).AsBoolean());
+    EXPECT_FALSE(CFType::Boolean(false).AsBoolean());
+    EXPECT_FALSE(CFType::SInt32(1).AsBoolean());
+    EXPECT_FALSE(CFType::String("true").AsBoolean());
 }
 
 TEST(CFType, OutOfRangeFloatsSaturate)
@@ -73,6 +105,10 @@
         {4294967296.0, 4294967296, 2147483647, 4294967295u, 32767}, // 2^32
         {32767.99, 32767, 32767, 32767, 32767},
         {-32768.99, -32768, -32768, 0, -32768},
+        {-0.5, 0, 0, 0, 0},
+        {32768.0, 32768, 32768, 32768, 32767}, // one past each end of SInt16
+        {-32769.0, -32769, -32769, 0, -32768},
+        {2147483648.0, 2147483648, 2147483647, 2147483648u, 32767}, // 2^31, one past SInt32
         // 2^63 - 1024 is the largest double below 2^63 and converts exactly.
         {9223372036854774784.0, 9223372036854774784, 2147483647, 4294967295u, 32767},
         {9223372036854775808.0, kMax64, 2147483647, 4294967295u, 32767}, // 2^63
@@ -104,6 +140,38 @@
     }
 }
 
+TEST(CFType, AccessToTheWrongKindThrows)
+{
+    using Kind = CFType::Kind;
+    // One value of each kind, so every accessor meets all six kinds it must refuse.
+    CFType values[] = {CFType(),           CFType::Boolean(true), CFType::SInt32(1),
+                       CFType::String(""), CFType::Data({1}),     CFType::Array(),
+                       CFType::Dictionary()};
+    for (CFType& value : values)
+    {
+        // AsArray and AsDictionary have a const and a mutable overload; both must refuse.
+        const CFType& view = value;
+        const Kind kind = value.GetKind();
+        SCOPED_TRACE(static_cast<int>(kind));
+        if (kind != Kind::Number)
+            EXPECT_THROW(view.GetNumberType(), std::bad_variant_access);
+        if (kind != Kind::String)
+            EXPECT_THROW(view.AsString(), std::bad_variant_access);
+        if (kind != Kind::Data)
+            EXPECT_THROW(view.AsData(), std::bad_variant_access);
+        if (kind != Kind::Array)
+        {
+            EXPECT_THROW(view.AsArray(), std::bad_variant_access);
+            EXPECT_THROW(value.AsArray(), std::bad_variant_access);
+        }
+        if (kind != Kind::Dictionary)
+        {
+            EXPECT_THROW(view.AsDictionary(), std::bad_variant_access);
+            EXPECT_THROW(value.AsDictionary(), std::bad_variant_access);
+        }
+    }
+}
+
 TEST(CFType, CopiesShareDataBytesButNotContainers)
 {
     // A 1 MiB Data value makes sharing visible by address, and a one-element Array gives the copy
@@ -115,6 +183,10 @@
     // so copying did not duplicate the megabyte.
     EXPECT_EQ(&copy.AsDictionary().at("big").AsData(), &tree.AsDictionary().at("big").AsData());
     EXPECT_EQ(copy, tree);
+    // A String shares its bytes too; the two data() results are compared as pointers.
+    const CFType text = CFType::String("shared");
+    const CFType textCopy = text;
+    EXPECT_EQ(textCopy.AsString().data(), text.AsString().data());
 
     // Growing the copy's array and erasing one of its keys must not reach the original, which
     // keeps one array element and all 2^20 Data bytes.
@@ -122,6 +194,26 @@
     copy.AsDictionary().erase("big");
     EXPECT_EQ(tree.AsDictionary().at("list").AsArray().size(), 1u);
     EXPECT_EQ(tree.AsDictionary().at("big").AsData().size(), std::size_t{1} << 20);
+}
+
+TEST(CFType, MovesLeaveANullBehind)
+{
+    // Reading the moved-from values is deliberate: CFType promises a Null there, not merely some
+    // valid state.
+    CFType source = CFType::Array({CFType::SInt32(1), CFType::String("two")});
+    const CFType expected = source;
+    CFType moved = std::move(source);
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(source.GetKind(), CFType::Kind::Null);
+    EXPECT_EQ(source, CFType());
+
+    CFType target = CFType::String("old");
+    target = std::move(moved);
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(moved.GetKind(), CFType::Kind::Null);
+    // A moved-from value can be given a new one.
+    moved = CFType::SInt32(3);
+    EXPECT_EQ(moved.AsSInt32(), 3);
 }
 
 TEST(CFType, StringsAreAlwaysValidUtf8)
@@ -153,4 +245,14 @@
     EXPECT_NE(CFType::Data({1, 2}), CFType::Data({1, 3}));
     EXPECT_NE(CFType::Array({CFType::SInt32(1)}), CFType::Array());
     EXPECT_NE(CFType::Dictionary({{"a", CFType()}}), CFType::Dictionary({{"b", CFType()}}));
-}
+    // Nested values follow the same rules as values on their own.
+    EXPECT_EQ(CFType::Array({CFType::SInt16(5)}), CFType::Array({CFType::SInt64(5)}));
+    EXPECT_NE(CFType::Array({CFType::SInt32(1)}), CFType::Array({CFType::Float64(1.0)}));
+    EXPECT_NE(CFType::Dictionary({{"a", CFType::SInt32(1)}}),
+              CFType::Dictionary({{"a", CFType::SInt32(2)}}));
+    // 2^53 + 1 and 2^53 convert to the same double, so integers must be compared as integers.
+    EXPECT_NE(CFType::SInt64(9007199254740993), CFType::SInt64(9007199254740992));
+    // Empty or false values of different kinds stay apart.
+    EXPECT_NE(CFType(), CFType::Boolean(false));
+    EXPECT_NE(CFType::Array(), CFType::Dictionary());
+}
